The window fades advance by one fixed opacity step per timer timeout, however late that timeout arrives. On a machine with a busy event loop or coarse timers, the fade-in and fade-out therefore last noticeably longer than the intended 0.8 s or so, and closing the title window drags. Once a fade has made its first step, it should keep pace with real time when timeouts come late. A long stall must not make the window jump straight to its final state, so the change from a single timeout should stay small. Steps made by hand must behave as they do now.

The constructor connects each timer's timeout signal directly to LangkahMasuk or LangkahKeluar, and each of those moves nilaiTransp_ by LangkahLevel, which is 5. The duration of a fade is therefore the number of steps multiplied by the real spacing of the timeouts. LangkahMs asks for 15 ms, and the class promises a fade of about 0.8 s whatever the machine's timers do, but nothing here measures time. QTimer does not deliver one signal for each period it missed, so a late timeout loses opacity steps that are never made up.

Suppose timeouts arrive every 30 ms after the immediate first step of the fade-in has set the level to 5. Today the next two timeouts give 10 and 15, so level 255 is reached after 50 timeouts, about 1500 ms. With a deadline 15 ms after the first step, the timeout at 30 ms is 15 ms late and owes two steps, which gives 15, and the one at 60 ms gives 25. Level 255 then arrives after 25 timeouts, about 750 ms, which is what the constants intend.

I want to store the time at which the next step is due and, on each timeout, work out how many steps have fallen due. Comparing with a running deadline is better than measuring the gap since the previous timeout, because small delays add up correctly. If timeouts come every 22 ms, the first is 7 ms late and the second 14 ms late, and each owes one step. The third is 21 ms late and owes two. Rounding each gap separately would throw that remainder away every time.

Shortening the interval or enlarging LangkahLevel would only move the problem, since the fade would then run too fast on a machine with accurate timers. Changing LangkahMasuk and LangkahKeluar is also wrong: they are public so that they can be stepped by hand, and the tests do call them that way. The catch-up belongs in the timeout handlers, and the two functions keep making exactly one step per call.

A timeout that owes several steps should not call the step function several times, because each call except the one that ends the fade-out goes through BuatTrasparan, and intermediate opacity levels that nobody can see would be sent to the window system. Instead, the handler moves nilaiTransp_ past the missed steps, limits it to 255 or 0, and then makes one ordinary step. The limit keeps the end of the fade intact. From level 250 with three steps due, the handler stops at 255, and the ordinary step goes above 255, is set back to 255 and stops the timer. On the way out, level 5 with two steps due goes to 0, and the ordinary step then stops the timer and emits Habis once.

Unlimited catch-up would spoil the effect after a long stall. If the event loop is blocked for 500 ms at level 100, 34 steps are due, and the window would become opaque at once. I cap a single timeout at four steps, so the level goes to 120 instead of the present 105. The rest of the lost time is dropped and the next deadline is set 15 ms from now. The fade then runs a little late after such a stall, which is better than not being seen. With the cap, a caller reading NilaiTransp can see it move by up to 20 levels in one timeout.

The start of a fade needs care too. Time spent before the first step, for example while the rest of the program is still loading, should not count as delay. Starting a timer therefore clears its deadline, and a timeout without a deadline makes one step and begins the count. Clearing it also means that no old deadline survives when a fade is started again. The queued first step of the fade-in is different: it has already made its step, so it restarts the timer and sets the deadline directly.

The deadline can live as a dynamic property on the QTimer it belongs to, so the declaration of Pemudar stays as it is and each fade keeps its own value. I read the time from std::chrono::steady_clock, because a change of the system clock must not speed up or freeze a fade. The step count uses LangkahMs rather than the timer's interval, so a timer whose interval is 0 causes no division by zero. A timeout that comes slightly early still makes its one step, as today.

A test should block the event loop for about 40 ms after the first step and check that the next timeout moves the level by more than 5 but by no more than 20. A second one should block it for several hundred milliseconds and expect exactly 20 levels from the next timeout. The fade-out deserves the same two checks, plus one that Habis is emitted once when a late timeout crosses 0. The handler must also touch no member after LangkahKeluar returns, because a receiver of Habis may well destroy the window and the Pemudar with it.

@@ -3,11 +3,51 @@
 #include "front/pudar.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
+#include <chrono>
 
 #include "display/server_x.h"
 
 namespace kavrisu {
+
+namespace {
+
+// The most steps one timeout makes: after a long stall the fade goes on from
+// near where it was instead of jumping to its end.
+constexpr int LangkahSusulMaks = 4;
+
+// The property of a fade timer that holds when its next step is due, in ms of
+// SekarangMs(). Not set until the fade has made its first step.
+constexpr char Tenggat[] = "tenggatLangkah";
+
+qint64 SekarangMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts a fade timer; time lost before the first step does not count.
+void MulaiTimer(QTimer& timer) {
+    timer.setProperty(Tenggat, QVariant());
+    timer.start();
+}
+
+// How many steps are due at this timeout, at least one, and sets when the next
+// one is due.
+int LangkahJatuhTempo(QTimer& timer) {
+    const qint64 kini = SekarangMs();
+    const QVariant simpanan = timer.property(Tenggat);
+    const qint64 tenggat = simpanan.isValid() ? simpanan.toLongLong() : kini;
+    const qint64 jumlah = 1 + qMax<qint64>(0, kini - tenggat) / Pemudar::LangkahMs;
+    if (jumlah > LangkahSusulMaks) {
+        timer.setProperty(Tenggat, kini + Pemudar::LangkahMs);
+        return LangkahSusulMaks;
+    }
+    timer.setProperty(Tenggat, tenggat + jumlah * Pemudar::LangkahMs);
+    return static_cast<int>(jumlah);
+}
+
+} // namespace
 
 void BuatTrasparan(QWidget* hWndBro, int iTransp) {
     if (hWndBro == nullptr) return;
@@ -30,8 +70,18 @@
 Pemudar::Pemudar(QWidget* jendela) : QObject(jendela), jendela_(jendela) {
     timerMasuk_.setTimerType(Qt::PreciseTimer);
     timerKeluar_.setTimerType(Qt::PreciseTimer);
-    connect(&timerMasuk_, &QTimer::timeout, this, &Pemudar::LangkahMasuk);
-    connect(&timerKeluar_, &QTimer::timeout, this, &Pemudar::LangkahKeluar);
+    // The steps a late timeout missed only move the level; the last one due is
+    // an ordinary step, which shows the result and ends the fade if need be.
+    connect(&timerMasuk_, &QTimer::timeout, this, [this] {
+        const int susulan = LangkahJatuhTempo(timerMasuk_) - 1;
+        nilaiTransp_ = qMin(nilaiTransp_ + susulan * LangkahLevel, 255);
+        LangkahMasuk();
+    });
+    connect(&timerKeluar_, &QTimer::timeout, this, [this] {
+        const int susulan = LangkahJatuhTempo(timerKeluar_) - 1;
+        nilaiTransp_ = qMax(nilaiTransp_ - susulan * LangkahLevel, 0);
+        LangkahKeluar();
+    });
 }
 
 void Pemudar::SiapkanSaatMuat() {
@@ -40,19 +90,22 @@
     timerKeluar_.stop();
     timerKeluar_.setInterval(LangkahMs);
     jendela_->hide();
-    timerMasuk_.start();
+    MulaiTimer(timerMasuk_);
     // The first step as soon as the event loop runs rather than one timer
     // period later; the timer then counts the next step from there.
     QTimer::singleShot(0, this, [this] {
         if (!timerMasuk_.isActive() || nilaiTransp_ != 0) return;
         LangkahMasuk();
-        if (timerMasuk_.isActive()) timerMasuk_.start();
+        if (timerMasuk_.isActive()) {
+            timerMasuk_.start();
+            timerMasuk_.setProperty(Tenggat, SekarangMs() + LangkahMs);
+        }
     });
 }
 
 void Pemudar::MulaiPudarKeluar() {
     timerMasuk_.stop();
-    if (!timerKeluar_.isActive()) timerKeluar_.start();
+    if (!timerKeluar_.isActive()) MulaiTimer(timerKeluar_);
 }
 
 void Pemudar::LangkahMasuk() {
